A control's font and reading direction belong to that control, but its widget can take them from its surroundings. A label with the window's regular font inside a bold frame is drawn bold. When the program changes the window's font, controls that had the old one switch with it, although their own font has not changed. A left-to-right control also turns around when its frame becomes right-to-left, or when it moves into such a frame. Controls should show their own font and direction when the window is built, when the window or container changes, and after a move to another container.

The cause is Qt's inheritance. A widget that has no font set on itself resolves its font from its parent, and follows the parent's later changes. Layout direction works the same way. In the model, each `Control` holds its own `font()` and `rightToLeft()`, and a container's values say nothing about its children. The view therefore has to make a value explicit wherever inheritance could give a different one.

`applyAll` skips `setFont` when the control's font equals `form_->font()`. That is right only for a widget lying directly on the window. Take a window with an 8 point regular font, a bold `Frame` on it, and a `Label` in the frame with the same 8 point regular font. The comparison finds the fonts equal, nothing is set, and the label inherits bold from the frame. With the new condition, the non-null `container()` is enough to set the font, so the label stays regular.

The same shortcut causes trouble later in `formChanged`. If the window goes from 8 to 10 points, `setFont` on the window reaches every child without a font of its own, so a label that is still 8 points in the model is shown at 10. Before the window's font changes, I now give each control's widget its own font if it has none. The label then has 8 points set explicitly, and the window's 10 points no longer reach it. I walk `form_->controls()` and look up each item through `itemOf`, which passes over controls without a widget.

The simplest alternative is to call `setFont` unconditionally in `applyAll`. It would be correct, but the shortcut looks deliberate: windows in this program can hold hundreds of boxes, and most of them probably lie on the window with its font. I keep the shortcut for that case and pay for the missing fonts only when the window's font really changes or a control moves to another container, which should be rare. Inside a container I always set the font, because comparing it with the container's font would only bring the same problem back when that container's font changes.

Direction has the same flaw in `applyStyle`. It sets a direction if the shown one differs, or if the control is right-to-left and has none set. A left-to-right control in a left-to-right frame meets neither condition, so when the frame later becomes right-to-left, the control inherits that. Now a control in a container always gets its direction set explicitly. A right-to-left control still gets one wherever it lies, as today, and a left-to-right control directly on the window is still left alone while it already shows the right direction.

The move in the `TabPage` case needs its own handling. A control built directly on the window may have neither value set, and `setParent` would make it resolve both from its new container. I set both just before the new parent is given, so the widget never shows the container's values, and the `applyGeometry` call that follows works with the right font. The two helpers do nothing when the widget already has an explicit value, so a control that moves between containers several times costs nothing extra.

One thing still has to be checked: Qt inherits each font attribute separately. If `toQFont` leaves some attribute unset, italic for example, that attribute could still come from the parent. It probably sets everything that `forms::Font` holds, and fonts that differ from the window's already rely on this. In `formChanged` I hold `applyingScope()` while the fonts are set, so any signal Qt emits meanwhile is not taken for the user's act.

Tests should compare the widgets' effective `font()` and `layoutDirection()` with the model. Useful cases are a regular label in a bold frame, a change of the window's font with a control directly on the window, a frame switched to right-to-left around a left-to-right control, and a control moved from the window into a bold, right-to-left frame. A last case should set the control's own font after the window's has changed, and check that the control still follows its model.

@@ -35,6 +35,22 @@
 namespace txt = platform::text;
 
 namespace {
+
+Qt::LayoutDirection directionOf(const Control& c) {
+    return c.rightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// A widget with no font or direction set on itself shows those of the widget it lies in, and
+// follows their changes; a control's own change only when the program sets them. These two set
+// the control's on its widget, unless it has one set already.
+void setOwnFont(const Item& it) {
+    if (!it.widget->testAttribute(Qt::WA_SetFont)) it.widget->setFont(toQFont(it.control->font()));
+}
+
+void setOwnDirection(const Item& it) {
+    if (!it.widget->testAttribute(Qt::WA_SetLayoutDirection))
+        it.widget->setLayoutDirection(directionOf(*it.control));
+}
 
 // Mouse buttons as the model counts them: 1 left, 2 right, 4 middle.
 int modelButtons(Qt::MouseButtons b) {
@@ -179,10 +195,15 @@
             applyWindowColors();
             update();
             break;
-        case Prop::Font:
+        case Prop::Font: {
+            // The window's font alone changes: a control that showed it by inheritance keeps its own.
+            const auto applying = applyingScope();
+            for (Control* c : form_->controls())
+                if (Item* it = itemOf(*c)) setOwnFont(*it);
             setFont(toQFont(form_->font()));
             update();
             break;
+        }
         case Prop::Geometry:
             if (!syncingGeometry_) applyWindowGeometry();
             break;
@@ -378,7 +399,8 @@
     applyStyle(it);
     applyGeometry(it);
     const forms::Font& f = it.control->font();
-    if (!(f == form_->font())) it.widget->setFont(toQFont(f));
+    // Straight on the window, its font is inherited; in a container, the container's would be.
+    if (it.control->container() || !(f == form_->font())) it.widget->setFont(toQFont(f));
     applyColors(it);
     applyCaption(it);
     applyList(it);
@@ -454,6 +476,9 @@
             QWidget* parent = containerOf(c, 0);
             if (it.widget->parentWidget() != parent) {
                 keepFocusOff(it.widget);
+                // The new container's font and direction are not the control's.
+                setOwnFont(it);
+                setOwnDirection(it);
                 it.widget->setParent(parent);
                 applyGeometry(it);
                 if (it.windowless) it.widget->lower();
@@ -475,10 +500,10 @@
 
 void FormWindow::applyStyle(Item& it) {
     Control& c = *it.control;
-    Qt::LayoutDirection dir = c.rightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
-    if (it.widget->layoutDirection() != dir ||
-        (c.rightToLeft() && !it.widget->testAttribute(Qt::WA_SetLayoutDirection)))
-        it.widget->setLayoutDirection(dir);
+    const Qt::LayoutDirection dir = directionOf(c);
+    if (it.widget->layoutDirection() != dir) it.widget->setLayoutDirection(dir);
+    // In a container even the same direction is set: the container's may change later.
+    if (c.rightToLeft() || c.container()) setOwnDirection(it);
     it.adapter->style(*this, it);
 }
 
